Looking for the first syntax error in a JSON text is needlessly expensive. Every test for whitespace, a digit or a quote searches a C string, and every ordinary ASCII letter inside a string also goes through full UTF-8 decoding. Lint and the fuzz target run this scan over whole texts, including valid ones, so the cost grows with every byte. Please make plain ASCII content and whitespace cheap to scan, and keep UTF-8 decoding for characters beyond ASCII. The reported offsets must stay exactly as they are, including for embedded NUL bytes, bad escapes, invalid UTF-8 and texts that end too early.

The scanner answers most questions about a byte through one primitive. `takeOneOf` receives a C string of acceptable characters and calls `std::strchr` on it, `skip` repeats that until it fails, and even `take` builds a two-character array so that it can go the same way. Comparing one byte with one expected byte therefore costs an array, a function call and a search for a terminator.

Strings are the worst case, and most of a typical JSON text is probably strings. For each unescaped character of content, `string` first tries `take('"')`, which is one `strchr` call, then reads the byte again, and finally calls `firstCharacter` to learn its length. For an ASCII letter that length is always 1, so the decoder is asked a question whose answer the byte itself already gives.

This is not only a cost on the error path. The JSON parser's error message does use the scan only after a rejection, but the lint tool calls `syntaxErrorOffset` directly on a text, and the fuzz target requires it to find nothing in documents that parse. A valid text is scanned to its last byte, so ordinary content matters more here than the rare byte that is wrong.

The cause is that the character sets exist only as strings that are searched at run time. The grammar has a small, fixed number of them: whitespace, digits, hex digits, the letters of simple escapes, the exponent letters, the signs, and the ASCII that a string may hold unescaped. I can build a 256-entry table of these at compile time, with one bit per set, and membership becomes an index and a mask. One bit per set is needed because the sets overlap: `e` is both a hex digit and an exponent letter, and `0` is a digit, a hex digit and plain string content.

I considered giving only `string` a fast path, with a direct range check for ASCII, and leaving `strchr` in the other places. That would help most with long strings, but indented documents also contain long runs of spaces, and each of those spaces would still cost a search. It would also leave two ways of classing a byte in one small class. The standard functions such as `isspace` and `isdigit` are no better, because `isspace` depends on the locale and also accepts vertical tab and form feed, which JSON does not allow between tokens.

With the table, `takeOneOf` and `skip` take a `CharacterSet` instead of a string. `skip` becomes a `std::find_if_not` up to `end_` and still returns whether it moved, which `digits` relies on to reject an empty run. `take` becomes a bounds check and a comparison. I keep the idiom of advancing the pointer by the bool, since it already says clearly what happens on a match and on a miss.

The NUL byte needs care. Today the explicit test against `'\0'` exists because `strchr` also finds the terminator, and because `current` returns 0 at the end of the text. In the new helpers the end is tested with `isAtEnd`, so the two cases are no longer mixed up. An embedded NUL is a real byte that is looked up, and its entry in the table is empty, so it matches no set. `current` can keep its meaning, because code that only compares its result with grammar characters is still right.

In `string`, the loop first skips a run of plain characters, then looks for the closing quote, then for a backslash. The plain set is the range from 0x20 up to 0x7F without the quote and the backslash. 0x7F belongs in it because the present code refuses only bytes below 0x20 and passes the rest to the decoder, and 0x7F is a valid one-byte UTF-8 character that JSON permits in a string.

What remains after those three steps is the end of the text, a control byte, or a byte of 0x80 and above. A small helper, `nonASCII`, refuses the first two without moving and hands the last to `firstCharacter`. This order also respects the declared requirement that `firstCharacter` must not receive an empty text, since at the end `current` gives 0, which is below 0x80. If the returned length is 0, the pointer does not move and the scan fails at the invalid byte, as it does now.

Take the text `"abc"` with its quotes, five bytes long. Under the present lines, reading this string makes five `strchr` calls, one for each quote and one for each letter, and three calls to `firstCharacter`. Under the new lines, the opening quote is one comparison, `skip(plain)` looks up `a`, `b`, `c` and the closing quote, where it stops, and one more comparison takes that quote. Neither library function is called, and in both cases the pointer ends at offset 5 and `string` returns true.

For an error, take `"a\q"`, where the backslash is at offset 2. Today `escape` steps over the backslash itself, finds no valid letter and returns false at offset 3, on the `q`. In the new code `string` takes the backslash and `escape` begins behind it, so it also fails at offset 3. The step has to move from one function to the other and must not be done in both, or every escape would be read one byte too late.

A text that stops in the middle keeps its offset too. For `"ab` without a closing quote, the old loop reaches the end, reads 0 from `current` and fails at 3. The new one skips to the end, fails to take a quote or a backslash, and `nonASCII` refuses at 3. A string that holds the byte 0 after an `a` stops at offset 2 both ways.

Numbers need only the digits, the exponent letters and the signs expressed as sets, while the order of the steps stays the same. `1e+5` still takes the `e`, then the sign, then one digit, and `1e+` still fails at offset 3 because `skip` did not move. `<cstring>` has no further use once `strchr` is gone, while `std::find_if_not` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Tests should pin offsets, because an error in the table would show there first. Useful cases are every byte value placed alone inside a string, each simple escape and one bad one, `"\u12G4"` stopping at offset 5, a two-byte character beside ASCII, a lone 0xC3 before the closing quote stopping at 1, and a form feed between tokens. I would not put a timing check into them, since that depends on the machine, and the saving follows from the calls that no longer happen.

@@ -1,15 +1,16 @@
 /*
  * Finds where a text that the parser rejected first breaks the JSON grammar, so that the error can
- * name a line and column. Scanner moves a single pointer forward. document() handles nesting in a
+ * name a line and column. Scanner moves a single pointer forward, and a table built at compile time
+ * tells it which sets of characters a byte belongs to. document() handles nesting in a
  * loop, with its own stack of closing brackets capped at maxDepth, so deep input cannot exhaust
  * the call stack. syntaxErrorOffset turns the scanner's stopping point into a byte offset,
  * textPosition turns that offset into a line and column, and placeOfSyntaxError formats them.
  */
 #include "TalvoConsentSDK/models/json/SyntaxError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "TalvoConsentSDK/base/unicode/Characters.h"
 #include "TalvoConsentSDK/models/json/JSONNode.h"
@@ -17,6 +18,41 @@
 namespace TalvoConsentSDK::json {
 
 namespace {
+
+// The sets of characters that the grammar tells apart. Each is one bit, as a byte can be in several.
+enum CharacterSet : unsigned {
+  space = 1U << 0U,  // what may stand between tokens
+  digit = 1U << 1U,
+  hexDigit = 1U << 2U,
+  escaped = 1U << 3U,  // what may follow a backslash, apart from u and its digits
+  exponent = 1U << 4U,
+  sign = 1U << 5U,   // what may precede the digits of an exponent
+  plain = 1U << 6U,  // the ASCII characters that a string holds unescaped
+};
+
+constexpr std::array<unsigned, 256> makeCharacterSets() {
+  std::array<unsigned, 256> sets{};
+  const auto add = [&sets](std::string_view characters, unsigned added) {
+    for (const char c : characters) sets[static_cast<unsigned char>(c)] |= added;
+  };
+  add(" \t\r\n", space);
+  add("0123456789", digit | hexDigit);
+  add("abcdefABCDEF", hexDigit);
+  add("\"\\/bfnrt", escaped);
+  add("eE", exponent);
+  add("+-", sign);
+  for (std::size_t byte = 0x20; byte < 0x80; ++byte) {
+    if (byte != '"' && byte != '\\') sets[byte] |= plain;
+  }
+  return sets;
+}
+
+// For each byte, the sets that it is in. The byte 0 is in none.
+constexpr auto characterSets = makeCharacterSets();
+
+constexpr bool isIn(CharacterSet set, char c) {
+  return (characterSets[static_cast<unsigned char>(c)] & set) != 0;
+}
 
 // Walks through a text. A function that returns false has stopped at the error.
 class Scanner {
@@ -26,44 +62,44 @@
   bool document();
   const char* at() const { return at_; }
   bool isAtEnd() const { return at_ == end_; }
-  void skipSpace() { skip(" \t\r\n"); }
+  void skipSpace() { skip(space); }
 
  private:
   // At the end of the text, there is the character 0, which JSON allows nowhere.
   char current() const { return isAtEnd() ? '\0' : *at_; }
   bool take(char expected);
-  bool takeOneOf(const char* characters);
-  bool skip(const char* characters);
+  bool takeOneOf(CharacterSet set);
+  bool skip(CharacterSet set);
   bool key();
   bool string();
   bool escape();
+  bool nonASCII();
   bool scalar();
-  bool digits() { return skip("0123456789"); }
+  bool digits() { return skip(digit); }
 
   const char* at_;
   const char* const end_;
 };
 
+// The pointer advances by the bool: one character on a match, none otherwise. The end of the text
+// never matches.
 bool Scanner::take(char expected) {
-  const char characters[] = {expected, '\0'};
-  return takeOneOf(characters);
-}
-
-// The check for '\0' is needed because strchr also matches a string's terminator. Without it, the
-// end of the text or an embedded NUL would count as a match. The pointer advances by the bool: one
-// character on a match, none otherwise.
-bool Scanner::takeOneOf(const char* characters) {
-  const char first = current();
-  const bool isFound = first != '\0' && std::strchr(characters, first);
+  const bool isFound = !isAtEnd() && *at_ == expected;
   at_ += isFound;
   return isFound;
 }
 
+// Like take, for any character of a set. An embedded NUL is in no set, so it never matches.
+bool Scanner::takeOneOf(CharacterSet set) {
+  const bool isFound = !isAtEnd() && isIn(set, *at_);
+  at_ += isFound;
+  return isFound;
+}
+
 // Returns true only if at least one character was consumed.
-bool Scanner::skip(const char* characters) {
+bool Scanner::skip(CharacterSet set) {
   const char* const start = at_;
-  while (takeOneOf(characters)) {
-  }
+  at_ = std::find_if_not(at_, end_, [set](char c) { return isIn(set, c); });
   return at_ != start;
 }
 
@@ -108,26 +144,29 @@
 
 bool Scanner::string() {
   if (!take('"')) return false;
-  while (!take('"')) {
-    const auto byte = static_cast<unsigned char>(current());
-    // Stops at a control byte, or at a bad escape, which escape() has already stepped past. Any
-    // other byte starts a UTF-8 character, and firstCharacter gives its length; a length of 0
-    // means invalid UTF-8, so the scan stops at that byte.
-    if (byte == '\\' ? !escape() : byte < 0x20) return false;
-    if (byte == '\\') continue;
-    const std::size_t length = firstCharacter({at_, end_}).length;
-    if (length == 0) return false;
-    at_ += length;
-  }
-  return true;
-}
-
+  for (;;) {
+    // Most content is plain ASCII, so whole runs of it are passed without decoding any UTF-8.
+    skip(plain);
+    if (take('"')) return true;
+    if (take('\\') ? !escape() : !nonASCII()) return false;
+  }
+}
+
+// Takes one character beyond ASCII. Stops at a control byte, at the end of the text, and at invalid
+// UTF-8, for which firstCharacter gives a length of 0.
+bool Scanner::nonASCII() {
+  if (static_cast<unsigned char>(current()) < 0x80) return false;
+  const std::size_t length = firstCharacter({at_, end_}).length;
+  at_ += length;
+  return length != 0;
+}
+
+// Takes what follows a backslash. A bad escape stops behind the backslash, not at it.
 bool Scanner::escape() {
-  ++at_;
-  if (takeOneOf("\"\\/bfnrt")) return true;
+  if (takeOneOf(escaped)) return true;
   if (!take('u')) return false;
   for (int i = 0; i < 4; ++i) {
-    if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+    if (!takeOneOf(hexDigit)) return false;
   }
   return true;
 }
@@ -146,8 +185,8 @@
   take('-');
   if (!take('0') && !digits()) return false;
   if (take('.') && !digits()) return false;
-  if (!takeOneOf("eE")) return true;
-  takeOneOf("+-");
+  if (!takeOneOf(exponent)) return true;
+  takeOneOf(sign);
   return digits();
 }
 
